The self-assignment pass only accepts a bare name or a literal as the other operand. Ordinary updates such as `sum = sum + a * b`, `x = a * b + x` or `flags = flags | A | B` therefore stay plain assignments and miss the compound forms that the pass exists to provide. Recognise them too: the other operand may be side-effect-free arithmetic on known numbers, and a left-to-right chain of one bitwise operator on known ints may contain the target among its operands. Results must not change, and operands containing calls must stay as written.

`CanonicalizeSelfAssignment` handles two shapes today. If the target's name is the left operand of the binary value, the right operand must satisfy `IsSimpleOperand`, which means an `AST_IDENTIFIER` or an `AST_LITERAL`. If the name is the right operand, the operator must be commutative, the left operand must again be simple, and both types must be exactly `TYPE_INT` or `TYPE_FLOAT`. Anything else keeps `TOKEN_EQUAL`. An accumulation such as `sum = sum + a * b` is rejected only because `a * b` is itself a binary node.

The comment on `IsSimpleOperand` gives the reason for the limit: `x = x + f()` must stay as written. A call can assign `x`, and the plain and compound forms may read `x` at different moments relative to the call. That concern is about side effects, not about the size of the operand. An expression that contains only names, literals and arithmetic cannot assign anything, so it is as safe as a bare name, provided that its operators do not run script code.

The types settle that last condition. I want a recursive test, `IsPureArithmetic`, that requires a plain number type on the node and on each part of it. It accepts names, literals, unary `-` and `~`, and binary nodes whose operator `CompoundOf` knows. Reusing `CompoundOf` keeps one list of arithmetic operators. Calls, member reads, increments and nested assignments all fail the test because they match none of the accepted kinds or operators. Such an operand may still raise, for example on a division by zero. That happens before the outer operation and before the store in both forms, so `x` keeps its old value either way.

When the order of the operands is kept, an untyped name or literal is accepted today without any type test, and that must continue. The first case therefore accepts `IsSimpleOperand` or `IsPureArithmetic`. In the swapped case the left operand already needs a plain number type, so `IsPureArithmetic` alone covers the names and literals accepted now and adds the larger expressions. The test on `target->type` stays, because it is what prevents a string `+` from being swapped.

Chains need more than a wider operand test. `flags = flags | A | B` has the tree `(flags | A) | B`, so the top node's left operand is a binary node and neither case matches. Moving the target out of the chain relies on associativity as well as commutativity. For `|`, `&` and `^` on ints both hold for every bit pattern, so I limit the chain case to those operators and to operands whose type is exactly `TYPE_INT`. The target's own type must be `TYPE_INT` too.

I considered `+` and `*` chains and reject them. Regrouping float addition changes results: with `x` at 1e16, `x + 1.0 + 1.0` stays 1e16 because each single step is rounded away, while `x + (1.0 + 1.0)` gives 1e16 + 2. For ints, the regrouping would depend on how overflow behaves, and nothing here settles that. An optimisation-only pass should not rest on a guess, so those chains stay as they are.

The tree change turns out to be a small generalisation of `Rewrite`. Today it replaces the assignment's whole value with one operand of that value. In a chain, the node to replace is the inner binary node that holds the target, and its replacement is again its other operand. If `Rewrite` receives the slot that holds the node as well as the operand to keep, both uses share the same code. The ownership rule is unchanged: the kept operand leaves its field first, the node is then freed with the target's read, and the operand goes into the slot. No new node is allocated, so this path cannot run out of memory.

`FindInChain` supplies the slot. It walks down the left operands while the operator stays the same and requires each right operand to be pure int arithmetic. It stops at the first node that has the name as an operand, after checking that node's left operand too. It does not search a parenthesised group on the right, such as `a | (x | b)`, because a chain written without parentheses probably leans left. A call anywhere the walk reaches makes it return null before anything is modified.

Take `flags` = 8, `A` = 1 and `B` = 2, all typed as int. At present the assignment keeps `TOKEN_EQUAL` and computes (8 | 1) | 2, which is 11. Afterwards its operator is `TOKEN_PIPE_EQUAL` and its value is `A | B`, so it computes 8 | 3, also 11. Similarly, `sum = sum + a * b` with 10, 3 and 4 gives 22 both ways, but its operator becomes `TOKEN_PLUS_EQUAL` and its value becomes the `a * b` node.

One control-flow detail matters. The swapped case is currently the last statement of the function, so it needs no return. With the chain case after it, it must return after `Rewrite`, because `value` has been freed by then and the chain case reads `value->binary.op`. The comments that describe a bare operand and a replacement of the whole value also have to follow the new behaviour.

`compile_driver.cpp` takes the returned root, and the pass still works in place, so that caller needs nothing. The unit tests already call the pass directly, and new cases belong beside them. They should pin down the resulting operator and value tree for arithmetic on either side, and for a chain with the target first and in the middle. Negative cases should cover a call inside the arithmetic or the chain, a float or untyped chain operand, a `+` chain, and a swapped `-`. A run under a memory checker would confirm that the inner node is freed exactly once.

@@ -1,6 +1,8 @@
 // Self-assignments (optimisation only): `x = x op y` becomes `x op= y`, and
 // `x = y op x` too for the commutative operators when both sides are known
-// numbers, so that the compiler can use its compound-assignment forms.
+// numbers. `y` may be arithmetic on known numbers, and a chain of one bitwise
+// operator on ints, such as `x = x | a | b`, becomes `x |= a | b`. The
+// compiler can then use its compound-assignment forms.
 #include "compiler/compile_hooks.h"
 #include "core/value.h"
 #include "frontend/ast.h"
@@ -33,30 +35,57 @@
   }
 }
 
-bool IsCommutative(uint32_t op) {
-  return op == TOKEN_PLUS || op == TOKEN_STAR || op == TOKEN_CARET || op == TOKEN_PIPE || op == TOKEN_AMPERSAND;
-}
+// On ints these are associative as well as commutative, whatever the values.
+bool IsBitwise(uint32_t op) { return op == TOKEN_CARET || op == TOKEN_PIPE || op == TOKEN_AMPERSAND; }
+
+bool IsCommutative(uint32_t op) { return op == TOKEN_PLUS || op == TOKEN_STAR || IsBitwise(op); }
 
 bool IsName(const AstNode* n, const char* name) {
   return n && n->kind == AST_IDENTIFIER && n->identifier.name && std::strcmp(n->identifier.name, name) == 0;
 }
 
-// Limits the other operand to a bare name or literal, so `x = x + f()` stays as written.
+// A bare name or literal, which is safe as the other operand whatever its type.
 bool IsSimpleOperand(const AstNode* n) { return n && (n->kind == AST_IDENTIFIER || n->kind == AST_LITERAL); }
 
 bool IsPlainNumber(uint32_t type) { return type == TYPE_INT || type == TYPE_FLOAT; }
 
-// Takes `keep` out of the binary value, frees the rest and makes the
-// assignment `target op= keep`.
-void Rewrite(AstNode* assign, uint32_t compound, AstNode** keep) {
+// Arithmetic on names and literals that are all known numbers. It calls nothing and assigns
+// nothing, so it may be evaluated before or after the target is read; `x = x + f()` stays as written.
+bool IsPureArithmetic(const AstNode* n) {
+  if (!n || !IsPlainNumber(n->type)) return false;
+  if (IsSimpleOperand(n)) return true;
+  if (n->kind == AST_UNARY)
+    return (n->unary.op == TOKEN_MINUS || n->unary.op == TOKEN_TILDE) && IsPureArithmetic(n->unary.operand);
+  return n->kind == AST_BINARY && CompoundOf(n->binary.op) && IsPureArithmetic(n->binary.left) &&
+         IsPureArithmetic(n->binary.right);
+}
+
+bool IsIntOperand(const AstNode* n) { return IsPureArithmetic(n) && n->type == TYPE_INT; }
+
+// Puts `keep`, an operand of the binary node in `slot`, in that node's place, frees the rest of
+// the node and makes the assignment a compound one. `slot` is the assignment's value or lies in it.
+void Rewrite(AstNode* assign, uint32_t compound, AstNode** slot, AstNode** keep) {
   // The operand leaves its slot before FreeAst runs; otherwise it would be freed with the binary
   // node and the assignment would keep a dangling pointer.
-  AstNode* value = assign->assign.value;
   AstNode* operand = *keep;
   *keep = nullptr;
-  FreeAst(value);
-  assign->assign.value = operand;
+  FreeAst(*slot);
+  *slot = operand;
   assign->assign.op = compound;
+}
+
+// Walks down the left operands of a chain of `op`, such as `(x | a) | b`, to the node that has the
+// name as an operand, and returns the slot holding it. Null when there is none or when an operand
+// on the way is not int arithmetic.
+AstNode** FindInChain(AstNode** slot, uint32_t op, const char* name) {
+  while (*slot && (*slot)->kind == AST_BINARY && (*slot)->binary.op == op) {
+    AstNode* link = *slot;
+    if (!IsIntOperand(link->binary.right)) return nullptr;
+    if (IsName(link->binary.left, name) || IsName(link->binary.right, name))
+      return IsIntOperand(link->binary.left) ? slot : nullptr;
+    slot = &link->binary.left;
+  }
+  return nullptr;
 }
 
 void CanonicalizeSelfAssignment(AstNode* node) {
@@ -68,17 +97,27 @@
   const uint32_t compound = CompoundOf(value->binary.op);
   if (!compound) return;
   const char* name = target->identifier.name;
-  // `x = x - 3` becomes `x -= 3`; the operand order is unchanged, so no types are needed.
-  if (IsName(value->binary.left, name) && IsSimpleOperand(value->binary.right)) {
-    Rewrite(node, compound, &value->binary.right);
+  // `x = x - 3` becomes `x -= 3`, and `x = x - a * b` becomes `x -= a * b`. The operand order is
+  // unchanged, so a bare name or literal needs no type.
+  if (IsName(value->binary.left, name) &&
+      (IsSimpleOperand(value->binary.right) || IsPureArithmetic(value->binary.right))) {
+    Rewrite(node, compound, &node->assign.value, &value->binary.right);
     return;
   }
   // `x = 2 * x` becomes `x *= 2`. This swaps the operands, which is wrong for `-` and for `+` on
   // strings, where "a" + x differs from x + "a"; hence the operator and type tests.
-  if (IsCommutative(value->binary.op) && IsName(value->binary.right, name) && IsSimpleOperand(value->binary.left) &&
-      IsPlainNumber(target->type) && IsPlainNumber(value->binary.left->type)) {
-    Rewrite(node, compound, &value->binary.left);
+  if (IsCommutative(value->binary.op) && IsName(value->binary.right, name) && IsPlainNumber(target->type) &&
+      IsPureArithmetic(value->binary.left)) {
+    Rewrite(node, compound, &node->assign.value, &value->binary.left);
+    return;
   }
+  // `x = x | a | b` becomes `x |= a | b`. This regroups the operands, which could change a float
+  // sum; hence bitwise operators on ints alone.
+  if (!IsBitwise(value->binary.op) || target->type != TYPE_INT) return;
+  AstNode** slot = FindInChain(&node->assign.value, value->binary.op, name);
+  if (!slot) return;
+  AstNode* link = *slot;
+  Rewrite(node, compound, slot, IsName(link->binary.left, name) ? &link->binary.right : &link->binary.left);
 }
 
 void Visit(AstNode* node, void*) {
